The slot changes test says it checks each setter by the layout invalidations it causes, but it never calls SetColumn, and it calls SetHorizontalAlignment only with the value already in force. A SetColumn or SetHorizontalAlignment that never reached the built Slate slot would pass. The cell checks are one-sided too: after a row change the vacated cell is not looked at, and after a form change a sword missing from the grid altogether would pass. We want the test to live up to its description, so that a broken slot setter fails it.

The comment above SlotChangesReachTheBuiltSlateSlotAsTheTableSays promises that each setter is checked by the number of layout invalidations it causes, one for a real change and none for a value that is the same in effect. The test does not keep that promise. SetColumn is not exercised at all, although it is a setter of UTetrisGridSlot just like SetRow. SetHorizontalAlignment is called only with HAlign_Fill, the value it already holds, and the expected count there is 0.

An expected count of 0 on its own says very little, because a setter that does nothing also produces 0. If SetHorizontalAlignment had an empty body, the present lines would still pass. SetVerticalAlignment has the opposite gap: the change to VAlign_Top is expected to give 1, but nobody sets VAlign_Top a second time to see that it gives 0. Each of these setters needs a change that counts and a repeat that does not.

The cell checks have a similar weakness. After SetRow(-2) the test looks for the sword at cell 1, 0 but never asks whether it has left the cell it gave up. After the form becomes the single cell 0, 0, it only asserts that cell 2, 1 is empty. That assertion also holds if the sword has disappeared from the grid entirely, so it cannot tell a smaller form from a lost item. I want one covered cell and one uncovered cell for every setter that affects cells.

Taking the row first, the sword starts at column 1, row 1 with a size of 1 by 2, so it covers rows 1 and 2. With the row held at 0 it covers rows 0 and 1, and cell 1, 2 must be empty. For the column, I move the sword to column 3. An implementation that stores the property but never updates the Slate slot goes unnoticed under the present lines, because the call is never made. Under the new lines it fails at cell 3, 1, which holds no sword, at cell 1, 0, which still does, and at the count, which is 0 instead of 1. Setting column 3 again must then give 0.

The column check has to leave the state as it found it, because the size and form checks that follow assume column 1. I therefore set the column back to 1 and take the count for that move as well; otherwise its invalidation would leak into the next expectation, which is 0 for an unchanged size. The alternative is a separate test with its own panel and counter, but that repeats the whole setup for a few lines and leaves this test's description untrue. I only use a positive column, since the comment about holding a negative value at 0 concerns the row, and I would have to check how a negative column behaves before pinning it down.

For the size, I assert that cell 2, 1 is empty just before the sword grows to 2 by 2. The existing check that the sword is there afterwards then shows the effect of the size change. For the form, the single cell 0, 0 at column 1, row 0 must still hold the sword, while cell 1, 1 is inside the size but outside the form and must be empty. Resetting the form to an empty set must bring cell 2, 1 back, because an empty form means the whole rectangle, and it costs one more invalidation.

The form is a deliberate exception to the rule in the comment, since setting an equal form still asks for a layout. The description should say so, and it should also mention the two-sided cell checks. I limit it to slot setters, because the panel's SetGridSize is not checked with a repeated value and I do not want to claim that it is.

None of this needs a new helper or include, and every existing expectation stays. The new expectations rest on behaviour the test already relies on: FindWidgetAtCell answers straight after a setter, without a tick, and the existing comment on the form says that the other setters compare with their old value. SetHorizontalAlignment probably mirrors SetVerticalAlignment, so a change to HAlign_Right should count once, and the getter should return the new value.

@@ -137,9 +137,11 @@
 	EXPECT_FALSE(Rebuilt->FindWidgetAtCell(FVector2D(4, 0)).IsValid());
 }
 
-// Each setter is checked by the number of layout invalidations it causes: one for a change that
-// counts, none for a value that is the same in effect. The counter is created after the build, so
-// the build itself is not counted.
+// Each slot setter is checked by the number of layout invalidations it causes: one for a change
+// that counts, none for a value that is the same in effect, apart from the form, which asks for a
+// layout every time. A change of cells is also checked from both sides, at a cell the sword covers
+// and at one it must not cover. The counter is created after the build, so the build itself is not
+// counted.
 TEST_F(FTetrisGridPanelTest, SlotChangesReachTheBuiltSlateSlotAsTheTableSays)
 {
 	UTetrisGridPanel* Panel = MakePanel(FVector2D(6, 4));
@@ -152,14 +154,30 @@
 	SwordSlot->SetRow(-2);
 	EXPECT_EQ(PropertyValue<int32>(SwordSlot, TEXT("Row")), -2);
 	EXPECT_EQ(SwordSlot->GetRow(), 0);
+	// The sword moves from rows 1 and 2 to rows 0 and 1, so it gives up row 2.
+	EXPECT_FALSE(Slate->FindWidgetAtCell(FVector2D(1, 2)).IsValid());
 	EXPECT_EQ(Slate->FindWidgetAtCell(FVector2D(1, 0)), Sword->GetCachedWidget());
 	EXPECT_EQ(Relayouts.Take(), 1);
 	// Both -2 and -1 are held at 0, so nothing moves and no layout is asked for.
 	SwordSlot->SetRow(-1);
 	EXPECT_EQ(Relayouts.Take(), 0);
 
+	// The whole sword moves to column 3 and leaves column 1 empty.
+	SwordSlot->SetColumn(3);
+	EXPECT_EQ(SwordSlot->GetColumn(), 3);
+	EXPECT_EQ(Slate->FindWidgetAtCell(FVector2D(3, 1)), Sword->GetCachedWidget());
+	EXPECT_FALSE(Slate->FindWidgetAtCell(FVector2D(1, 0)).IsValid());
+	EXPECT_EQ(Relayouts.Take(), 1);
+	SwordSlot->SetColumn(3);
+	EXPECT_EQ(Relayouts.Take(), 0);
+	// Back to column 1, where the checks below expect the sword.
+	SwordSlot->SetColumn(1);
+	EXPECT_EQ(Relayouts.Take(), 1);
+
 	SwordSlot->SetSlotSize(FVector2D(1, 2));
 	EXPECT_EQ(Relayouts.Take(), 0);
+	// Column 2 is covered only once the sword is two columns wide.
+	EXPECT_FALSE(Slate->FindWidgetAtCell(FVector2D(2, 1)).IsValid());
 	SwordSlot->SetSlotSize(FVector2D(2, 2));
 	EXPECT_EQ(Relayouts.Take(), 1);
 	EXPECT_EQ(Slate->FindWidgetAtCell(FVector2D(2, 1)), Sword->GetCachedWidget());
@@ -171,6 +189,13 @@
 	SwordSlot->SetSlotForm({FVector2D(0, 0)});
 	EXPECT_EQ(Relayouts.Take(), 1);
 	EXPECT_FALSE(Slate->FindWidgetAtCell(FVector2D(2, 1)).IsValid());
+	// The one cell of the form still holds the sword; the cell below it is in the size only.
+	EXPECT_EQ(Slate->FindWidgetAtCell(FVector2D(1, 0)), Sword->GetCachedWidget());
+	EXPECT_FALSE(Slate->FindWidgetAtCell(FVector2D(1, 1)).IsValid());
+	// An empty form covers the whole size again.
+	SwordSlot->SetSlotForm({});
+	EXPECT_EQ(Relayouts.Take(), 1);
+	EXPECT_EQ(Slate->FindWidgetAtCell(FVector2D(2, 1)), Sword->GetCachedWidget());
 
 	SwordSlot->SetPadding(FMargin(4));
 	EXPECT_EQ(Relayouts.Take(), 1);
@@ -179,9 +204,16 @@
 	SwordSlot->SetPadding(FMargin(4));
 	SwordSlot->SetHorizontalAlignment(HAlign_Fill);
 	EXPECT_EQ(Relayouts.Take(), 0);
+	SwordSlot->SetHorizontalAlignment(HAlign_Right);
+	EXPECT_EQ(SwordSlot->GetHorizontalAlignment(), HAlign_Right);
+	EXPECT_EQ(Relayouts.Take(), 1);
 	SwordSlot->SetVerticalAlignment(VAlign_Top);
 	EXPECT_EQ(SwordSlot->GetVerticalAlignment(), VAlign_Top);
 	EXPECT_EQ(Relayouts.Take(), 1);
+	// Both alignments are the ones just set.
+	SwordSlot->SetHorizontalAlignment(HAlign_Right);
+	SwordSlot->SetVerticalAlignment(VAlign_Top);
+	EXPECT_EQ(Relayouts.Take(), 0);
 
 	// The grid size reaches the Slate panel; its background cells stay those of the build.
 	Panel->SetGridSize(FVector2D(8, 8));
